When a clip's file is missing, the message gives only the clip name and the path that was tried. The usual cause is a small slip: a swapped letter, "Click" for "click" where file names are case-sensitive, or ".wav" written as part of the name. Whoever reads the message then has to open the folder and compare names by eye. The message should also offer the closest clip name from that same folder, spelled as a scene file would write it, when one is close enough to be a likely misspelling. Otherwise the text should stay as it is.

When the `std::ifstream` does not open, `readClip` sets the error to the label, then ": no file " and the path, and returns null. The message is correct, but it stops one step short of being useful. The path it prints is built from the same misspelled name, so it tells the reader nothing they did not type themselves. The information that would settle the matter, the names that do exist beside that path, is available at that moment and goes unused.

Clip names are typed by hand into scene files, without the extension, so I expect three kinds of slip. The first is an ordinary typing error. The second is a difference in case, which works on a case-insensitive file system and fails on a case-sensitive one. The third is including ".wav" in the name, which makes the code look for a file ending in ".wav.wav". A single search through the folder can answer all three.

I want the hint in the missing-file branch and nowhere else. At that point the name has already been resolved to a path inside the sounds folder, and the search only lists the directory that path lies in. A successful load never reaches the search, so it costs nothing there. A bad file that does open has a different problem, and a spelling hint would only distract from it.

A case-insensitive match alone would be simpler, but it would miss the swapped or dropped letter, which is probably the most common slip. Loading the nearest file silently would be worse than failing, because the wrong sound could play and the mistake would stay in the scene file. So the load still returns null, and the hint is only text. An edit distance over lower-cased names covers both typing errors and case. `editDistance` needs one row of counters and no library beyond the standard one.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one change for every three letters of the wanted name, using integer division. A name of one or two letters therefore allows zero changes and can only match a file that differs in case. The count is over bytes, so an accented letter in UTF-8 may count as two changes; that makes the hint slightly stricter for such names, which I accept.

Take a folder that holds engine_idle.wav and a request for "engine_idel". Today the message ends with the path to engine_idel.wav. With the search, the wanted name has 11 letters, so up to 3 changes are allowed, and turning "el" into "le" takes 2. The message keeps its present text and continues with `; did you mean "engine_idle"?`. If the request is "horn" and the folder holds only click.wav, one change is allowed and the distance is 5, so the text is exactly what it is now.

The ".wav" case needs one special step. A request for "click.wav" resolves to click.wav.wav, whose stem is "click.wav", and that is four changes away from "click" where only three would be allowed. Removing a trailing ".wav" from the wanted stem before comparing makes the distance 0, and "click" is offered. For a name with folders in it, such as "vehicles/cran", the suggestion has to be usable as written, so I replace only the last part of the requested name and return "vehicles/crane".

An `ifstream` can also fail on a file that exists, for instance because of its permissions. The search would then find that very file and offer the name that was just asked for. `nearestName` therefore returns nothing when the path exists. A missing or unreadable folder must not turn a plain error into an exception, so the directory calls take a `std::error_code`, and a failure there simply yields no hint. Only regular files with the exact extension ".wav" count, because click.WAV could not be loaded as "click" on a case-sensitive system anyway.

A directory lists its files in no set order, so two names at the same distance could give different messages on different machines. I break the tie by taking the alphabetically first name: with hat.wav and hot.wav, a request for "hit" always offers "hat". Failed loads are not stored, so a caller that keeps asking for a missing clip lists the folder on each attempt. That keeps the hint correct when files are added during a run, and a repeated failure already reopens the file each time, so I see no need to remember hints.

The tests should pin down the swapped letters, the case difference on a case-sensitive system, the extra ".wav", a name inside a subfolder and the tie. They should also check that a missing clip with no close neighbour, or with no sounds folder at all, still returns null with the present text. The suggestion comes after the existing words, so a check that looks for "no file" and the path keeps passing. A check that compares the whole message would differ only if its folder happens to hold a close name, which still has to be checked in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Loads clips by name, sharing one immutable copy per file, and turns failures into messages. load
  * wraps readClip, which checks the name, the engine and the path, then looks in the cache before
- * it opens and decodes the file.
+ * it opens and decodes the file. When the file is missing, the message also offers the nearest
+ * clip name in the same folder, if one is near enough to be a misspelling.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,8 +11,13 @@
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -26,11 +32,57 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Keyed by the file's path, so engines with different asset folders (tests) never share a clip.
 // Only the main thread loads clips.
 std::unordered_map<std::string, std::shared_ptr<const AudioClip>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<const AudioClip>> clips;
     return clips;
+}
+
+// The clip name of the .wav file beside `missing` that is spelled most like it, or empty when none
+// is close enough. Of two equally close the alphabetically first is taken, since a folder lists
+// its files in no set order.
+std::string nearestName(std::string_view name, const std::filesystem::path& missing) {
+    std::error_code ec;
+    if (std::filesystem::exists(missing, ec)) return {}; // it is there but cannot be opened
+    std::string wanted = lowered(missing.stem().string());
+    // The name "click.wav" asks for click.wav.wav: the extension is not part of a clip's name.
+    if (wanted.ends_with(".wav")) wanted.resize(wanted.size() - 4);
+    // One slip for every three letters; names of one or two letters may differ in case only.
+    size_t closest = wanted.size() / 3;
+    std::string best;
+    for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".wav" || !it->is_regular_file(ec)) continue;
+        const std::string stem = it->path().stem().string();
+        const size_t distance = editDistance(wanted, lowered(stem));
+        if (distance > closest || (distance == closest && !best.empty() && best < stem)) continue;
+        closest = distance;
+        best = stem;
+    }
+    if (best.empty()) return {};
+    return std::filesystem::path(name).replace_filename(best).generic_string();
 }
 
 std::shared_ptr<const AudioClip> readClip(std::string_view name, std::string& error) {
@@ -58,6 +110,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = label + ": no file " + path.string();
+        const std::string suggestion = nearestName(name, path);
+        if (!suggestion.empty()) error += "; did you mean \"" + suggestion + "\"?";
         return nullptr;
     }
     std::ostringstream bytes;
@@ -70,7 +124,8 @@
     }
     auto clip = std::make_shared<const AudioClip>(std::string(name), wav->sampleRate, wav->channels, std::move(wav->samples));
     // The cache's own reference keeps a clip alive after its last user lets go, since nothing here
-    // removes entries. Failed loads are not stored, so a later call tries again.
+    // removes entries. Failed loads are not stored, so a later call tries again, and looks for a
+    // near name again if the file is still missing.
     clips.emplace(path.string(), clip);
     return clip;
 }
